The camera settings panel and the driving camera can disagree. If the camera's distance, height or pitch lies outside what its slider can show, setting up the panel pushes the slider's limited value into the camera, so the view changes before the player touches anything. After the saved values are restored, the sliders still show the discarded positions. Setting up the panel should leave the camera's values exactly as they were. Restoring should return the camera to the exact saved values and move the sliders to match, with their usual change events. Without a camera, restoring should still do nothing.

AssignValue saves distance, height and pitchAngle into orgDistance, orgHeight and orgPitch, then calls setValue on each slider. The comment there says that moving a slider reports the change and that this writes the same value back into the camera. That claim holds only while the value fits the slider. Slider::value() is always limited to minValue and maxValue, and it is whole when wholeNumbers is set. ChangeCameraDistance copies that value() into the camera, so what comes back may differ from what was saved.

Take a camera with distance 12 and a distance slider running from 0 to 10, with its change event bound to ChangeCameraDistance. Today AssignValue stores 12 in orgDistance and moves the slider, whose value() is then 10, and the event sets cam->distance to 10. The player has only opened the panel, yet the camera has moved two metres closer. A whole-number height slider does similar damage to a height of 2.5, because 2.5 cannot survive the trip through the slider.

RestoreOrgValue has the opposite gap: it writes the copy to the camera and leaves the sliders alone. With distance 7 saved and the slider dragged to 9, restoring gives a camera at 7 beside a slider that still reads 9. The comment suggests calling AssignValue afterwards to line them up. In the first example, once the player has dragged the slider to 8, that advice defeats the restore: RestoreOrgValue puts the camera back at 12, and the following AssignValue pulls it down to 10 again.

Both problems come down to one missing step: show the saved values on the sliders, then make sure the camera holds exactly those values. The order matters, because the slider events write to the camera and the exact values have to land last. I put this step in RestoreOrgValue, since writing the copy back is already its job, and let AssignValue finish by calling it after saving. Setup and restore then cannot drift apart, and the class needs no new member.

Switching to setValueWithoutNotify would also stop the camera from being overwritten during setup. However, it would silence every listener of onValueChanged, and a scene may well have others, such as a number beside the slider. Those listeners get their event during setup today, and I want to keep that. Letting the events run and then writing the camera preserves them, and it also gives them a correct event on restore.

I also considered having the ChangeCamera methods skip a write when the slider merely reflects the camera's own value. That would mean repeating the slider's private limiting and rounding here. It would also be wrong in some cases: with the camera at 12 and the slider at 9, a player who drags to 10 would see nothing happen, because 12 also reads as 10. A change made by the player should reach the camera, so those methods keep their behaviour, and only the comment on ChangeCameraDistance needs to say which writes are final.

With the new order, the first example stores 12, the slider reads 10, the event briefly sets the camera to 10, and the final write returns it to 12. All of this happens inside one call, and DrivingCamera positions itself in its late frame, so the intermediate 10 is never used to place the view. In the second example, restoring moves the slider from 9 to 7 and leaves the camera at 7. If the player later drags the out-of-range slider from 10 to 8, the camera goes to 8 as it does now.

The missing-camera case needs some care. RestoreOrgValue returns early today when there is no camera, and I keep that check ahead of the slider moves, so a panel without a target does not shift its sliders. The camera is looked up again after the sliders have moved, because a listener could destroy it or point the panel at another one. Reading the member fields at that point also means that a nested AssignValue from a listener leaves the new camera with its own values. An unset slider is skipped, as it is today.

Two effects are visible to callers. RestoreOrgValue now raises change events on live sliders whose value changes, which it does not do today. Also, a listener that deliberately sets one of these three camera values while the panel is being set up is now overruled by the saved value. I consider that correct, since setup is meant to read the camera and not to alter it. A scene that calls AssignValue after RestoreOrgValue still works, because the second call saves and shows the same values.

A test should bind a live slider with a maximum of 10 to ChangeCameraDistance, start the camera at 12, call AssignValue and expect 12 on the camera and 10 on the slider. It should then move the slider to 8, expect 8 on the camera, restore, and expect 12 and 10 again. A second case within the range should check that restoring returns both the slider and the camera to 7. A third should clear the camera and check that restoring leaves the slider where it is.

@@ -1,8 +1,10 @@
 /*
  * Moves three camera values between the driving camera, the sliders and a saved copy. AssignValue
- * reads the camera into the copy and then into the sliders; the ChangeCamera methods carry slider
- * values to the camera, and RestoreOrgValue writes the copy back. Holding the vehicle is separate
- * from this and needs no camera.
+ * reads the camera into the copy; RestoreOrgValue shows the copy on the sliders and writes it to
+ * the camera, and AssignValue ends with that same step. The ChangeCamera methods carry slider
+ * values to the camera. A slider can only show what its range allows, so the copy, and not the
+ * slider, is what the camera gets back when the panel is set up or restored. Holding the vehicle
+ * is separate from this and needs no camera.
  */
 #include "game/farming/VehicleCameraSetting.h"
 
@@ -14,6 +16,17 @@
 #include "sdk/vehicle/VehicleManager.h"
 
 namespace furrow {
+
+namespace {
+
+// Moves a slider to `value` and lets it report the change; an unset slider is skipped. What the
+// slider then reads is limited to its range (and whole if it is set so), so it may differ from
+// `value`, and a listener that copies it to the camera may write something else than `value`.
+void showOnSlider(const Ref<Slider>& slider, float value) {
+    if (Slider* s = slider.get()) s->setValue(value);
+}
+
+}  // namespace
 
 void VehicleCameraSetting::onFirstFrame() {
     if (!vehicleCamera) vehicleCamera = get<sdk::DrivingCamera>();
@@ -28,10 +41,9 @@
     orgDistance = cam->distance;
     orgHeight = cam->height;
     orgPitch = cam->pitchAngle;
-    // Moving a slider reports the change, which writes the same value back into the camera.
-    if (Slider* s = distanceSlider.get()) s->setValue(orgDistance);
-    if (Slider* s = heightSlider.get()) s->setValue(orgHeight);
-    if (Slider* s = pitchSlider.get()) s->setValue(orgPitch);
+    // Moves the sliders to the copy and leaves the camera with exactly the values just read, even
+    // where a slider cannot show them.
+    RestoreOrgValue();
 }
 
 void VehicleCameraSetting::AssignValue(sdk::DrivingCamera* vehicleCame) {
@@ -43,7 +55,8 @@
 
 void VehicleCameraSetting::ChangeCameraDistance() {
     // Needs both the camera and the slider. The value is written unclamped, so the slider's own
-    // range is the only limit applied here.
+    // range is the only limit applied here. When the player moves the slider this write stands;
+    // when RestoreOrgValue moves it, the exact saved value is written over it afterwards.
     if (sdk::DrivingCamera* cam = vehicleCamera.get(); cam && distanceSlider) cam->distance = distanceSlider->value();
 }
 
@@ -56,10 +69,17 @@
 }
 
 void VehicleCameraSetting::RestoreOrgValue() {
+    // Without a camera the sliders stay where they are, too.
+    if (!vehicleCamera) return;
+    // The sliders go first: their change events may write limited or rounded values into the
+    // camera, and the exact ones below have to come last.
+    showOnSlider(distanceSlider, orgDistance);
+    showOnSlider(heightSlider, orgHeight);
+    showOnSlider(pitchSlider, orgPitch);
+    // Looked up only now, because a listener of the sliders may have replaced or destroyed the
+    // camera.
     sdk::DrivingCamera* cam = vehicleCamera.get();
     if (!cam) return;
-    // The sliders are not moved here; calling AssignValue afterwards lines them up with the camera
-    // again.
     cam->distance = orgDistance;
     cam->height = orgHeight;
     cam->pitchAngle = orgPitch;
